The append-only folder test only starts from a program folder that already holds a league, so a protected folder that is still empty goes untested. After the run that gets protected midway, it compares only the league file's bytes. A missing page, a stale copy under Database or a stray waiting file would pass. The refusal over the left lock file is asked for once, and the last run is said to replace the league without that being checked. Please cover these cases, so that a regression in how the maker treats protected folders shows up here.

The test states its subject at the top of the file: the maker could never remove its lock file from an append-only folder, so it must say so before it makes anything there. The main case uses the fixture's folder, which SetUp has already filled with a league. That is only one of the two ways a manager can arrive. The other is a new folder, protected by an administrator, in which nothing has been made yet. MakeDemoLeague accepts an empty folder as a place to fill, so the same refusal matters there, and the file has no case for it.

The empty folder is also the place where a mistake would hurt most. If the maker created the lock file first and noticed the protection afterwards, an empty folder would end up holding a file that its owner cannot delete. I therefore want the test to pin two things: the exact message, and that the folder is still empty once the run has been refused.

For an example folder `/tmp/vide`, protected and empty, the present file makes no statement at all. With the new case, the expected message starts with "Le dossier « /tmp/vide » ne peut pas être réservé pour le créateur de ligue", names `/tmp/vide/CreateurLigue-verrou` as the lock file, and asks for the protection of `/tmp/vide` to be removed. The listing of the folder must then give an empty string. The new case leaves `force` at its default of false, since no league file stands there to be replaced.

The message includes the protection wording, which today is a local string built from `folder.path()` inside the one test. A second folder needs the same words with another path. I could copy the two French literals, but then a change of wording would have to be followed in two places. Replacing one path with the other inside a finished string would work, yet it is hard to read. A small function in the anonymous namespace that takes the folder is the simplest choice, and the existing test keeps its `protection` constant, now filled from that function. The resulting text is the same for the fixture's folder.

I make the empty folder a plain `TEST` rather than a second `TEST_F` on `DemoMakerOnDisk`, because the fixture's SetUp builds a whole league that this case would never use. The existing `AppendOnlyFolder` guard still applies. I declare it after the `QTemporaryDir`, so it is destroyed first and the flag is cleared before the temporary folder is removed. Where the disk or the user cannot set the flag, the case skips with the same words as the existing one.

The second weakness is what the test checks after the run during which the protection arrives. It compares the whole told text and checks that the lock file exists, then looks at a single entry of `made`, `Sauvegarde/Quillmere.mdb`, and requires it to differ from the one in `before`. Suppose `Site/AllStarGame.html` were missing after that run: the present comparison would still pass, because it never looks at the pages. If the league file itself were missing, `made.at` would throw `std::out_of_range`, which says less than a failed comparison of names does.

I therefore compare `Names(made)` with `kOldNames` first, as an assertion, so the later lookups are safe. The run uses the same team and league name as the fixture, so the set of names must be the same. With the missing page, the left side would be one name shorter and the failure would print both lists. I also require `Database/Vespra.mdb` to hold the same bytes as the league file, since it is the league's copy. I use `EXPECT_TRUE` with `==` there, so a failure does not print two whole databases.

The told text names two files that stay, the record `CreateurLigue-attente` and the lock file. `Leftovers` recognises the record but not the lock file's name, so its exact value at that point should be `CreateurLigue-attente`. This ties the message to the disk: a forgotten `.part` or `.ancien` file would appear in that string, whereas today it would go unnoticed until the final check, by which time a later run may have cleaned it up.

The refusal over the left lock file is asked for once, while the refusal before any run is already asked for twice. The second request is the interesting one. A refused run that kept its hold on the lock file could make the next run in the same process take it for another maker's, which is exactly what the file says must never happen. I run it twice and compare against the same `left` listing each time. I clear `error` before each attempt, so a run that failed without setting a message cannot pass on the text of the previous one. The variable stays outside the loop, because the final run uses it too.

The last step says in its comment that the next run takes the lock file over and replaces the league, yet it checks only the return value, the absence of the lock file and the absence of leftovers. I add the replacement itself: the names are the full set again, and the league file's bytes differ from those in `made`. The options are the same for both runs, so this relies on two makes giving different bytes. The existing comparison between `made` and `before` already relies on that, since those two differ only in `force`.

I leave out a filled, protected folder asked without `force`. Two refusals apply there, the protection and the files already standing, and which one comes first would still have to be checked before a test fixes it. Nothing in the maker needs to change for any of this. I also adjust the opening comment so that it says the refusal holds for a filled folder and for an empty one, and I include `QTemporaryDir` directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 // A program folder protected against change the way a folder can be that takes new names but lets
 // none go (append-only): the maker could never remove its lock file from it. It says so, naming the
-// protection, before it makes anything there; a lock file left there by a run that could not remove
+// protection, before it makes anything there, the folder filled or still empty; a lock file left
+// there by a run that could not remove
 // it (the protection came while it worked) is told as that run's, never as another maker's.
 #include "DemoMakerRuns.h"
 #include "maker/DemoProgramFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -31,16 +33,21 @@
     QString m_folder;
 };
 
+// What the maker's messages say of the protection of `folder`, after their opening parenthesis.
+QString ProtectionAsSaid(const QString& folder)
+{
+    return QStringLiteral("son dossier est protégé contre toute modification). Demandez à l'administrateur de l'ordinateur "
+                          "de retirer la protection du dossier « %1 »")
+        .arg(folder);
+}
+
 TEST_F(DemoMakerOnDisk, AnAppendOnlyProgramFolderIsNamedAndItsLeftLockIsNoOtherMakers)
 {
     const AppendOnlyFolder guard(folder.path());
     if (!SetFileFlag(folder.path(), FileFlag::AppendOnly, true))
         GTEST_SKIP() << "the disk or the user cannot make a folder append-only here";
     const QString lockFile = path("CreateurLigue-verrou");
-    const QString protection =
-        QStringLiteral("son dossier est protégé contre toute modification). Demandez à l'administrateur de l'ordinateur "
-                       "de retirer la protection du dossier « %1 »")
-            .arg(folder.path());
+    const QString protection = ProtectionAsSaid(folder.path());
     options.force = true;
 
     // Protected before the run: refused before anything is made there, twice alike.
@@ -82,26 +89,59 @@
                   .arg(path("CreateurLigue-attente"), lockFile, protection)
                   .toStdString());
     EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(Leftovers(folder.path()), "CreateurLigue-attente") << "nothing else stays with the lock file";
     const auto made = LeagueFiles(folder.path());
+    ASSERT_EQ(Names(made), kOldNames);
+    EXPECT_TRUE(made.at(QStringLiteral("Database/Vespra.mdb")) == made.at(QStringLiteral("Sauvegarde/Quillmere.mdb")))
+        << "the copy is the new league's";
     EXPECT_NE(made.at(QStringLiteral("Sauvegarde/Quillmere.mdb")), before.at(QStringLiteral("Sauvegarde/Quillmere.mdb")));
 
-    // The next run, the folder still protected, knows that lock file for the ended run's.
+    // The next runs, the folder still protected, know that lock file for the ended run's, twice alike.
     const auto left = EntriesUnder(folder.path(), TreeFolders::Listed);
     QString error;
-    EXPECT_FALSE(MakeDemoLeague(options, &error));
-    EXPECT_EQ(error.toStdString(),
-              QStringLiteral("Le dossier « %1 » ne peut pas être réservé pour le créateur de ligue : son fichier de "
-                             "verrou « %2 » a été laissé par un créateur de ligue qui ne tourne plus et qui n'a pas pu le "
-                             "retirer (%3, puis réessayez : le créateur de ligue reprendra alors ce fichier.")
-                  .arg(folder.path(), lockFile, protection)
-                  .toStdString());
-    EXPECT_TRUE(EntriesUnder(folder.path(), TreeFolders::Listed) == left) << "nothing made there";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        error.clear();
+        EXPECT_FALSE(MakeDemoLeague(options, &error));
+        EXPECT_EQ(error.toStdString(),
+                  QStringLiteral("Le dossier « %1 » ne peut pas être réservé pour le créateur de ligue : son fichier de "
+                                 "verrou « %2 » a été laissé par un créateur de ligue qui ne tourne plus et qui n'a pas pu le "
+                                 "retirer (%3, puis réessayez : le créateur de ligue reprendra alors ce fichier.")
+                      .arg(folder.path(), lockFile, protection)
+                      .toStdString());
+        EXPECT_TRUE(EntriesUnder(folder.path(), TreeFolders::Listed) == left) << "nothing made there";
+    }
 
     // The protection taken off, the next run takes that lock file over and replaces the league.
     ASSERT_TRUE(SetFileFlag(folder.path(), FileFlag::AppendOnly, false));
     EXPECT_TRUE(MakeDemoLeague(options, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
     EXPECT_EQ(Leftovers(folder.path()), "");
+    const auto replaced = LeagueFiles(folder.path());
+    ASSERT_EQ(Names(replaced), kOldNames);
+    EXPECT_NE(replaced.at(QStringLiteral("Sauvegarde/Quillmere.mdb")), made.at(QStringLiteral("Sauvegarde/Quillmere.mdb")));
+}
+
+// A folder still empty, protected before its first league: refused the same way, and left empty.
+TEST(DemoMakerEmptyProtectedFolder, IsRefusedAndStaysEmpty)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const AppendOnlyFolder guard(empty.path());
+    if (!SetFileFlag(empty.path(), FileFlag::AppendOnly, true))
+        GTEST_SKIP() << "the disk or the user cannot make a folder append-only here";
+    DemoLeagueOptions options;
+    options.folder = empty.path();
+    options.week = 1;
+    options.key = kDiskKey;
+    QString error;
+    EXPECT_FALSE(MakeDemoLeague(options, &error));
+    EXPECT_EQ(error.toStdString(),
+              QStringLiteral("Le dossier « %1 » ne peut pas être réservé pour le créateur de ligue : son fichier de "
+                             "verrou « %2 » ne pourrait pas en être retiré ensuite (%3, puis réessayez.")
+                  .arg(empty.path(), empty.filePath(QStringLiteral("CreateurLigue-verrou")), ProtectionAsSaid(empty.path()))
+                  .toStdString());
+    EXPECT_EQ(Names(EntriesUnder(empty.path(), TreeFolders::Listed)), "") << "nothing made there";
 }
 
 }  // namespace
